From the console, simulated advert failures are all or nothing. One switch makes every load that completes fail, another does the same for displays, and each covers interstitial and rewarded adverts together. Checking that the game recovers after one or two failures means turning the switch off at just the right moment.

Let the console ask for a given number of upcoming load failures or display failures, separately for interstitial and rewarded adverts, after which adverts work again. The remaining numbers should be readable, zero should cancel them, and a negative number should be refused with an error. The existing switches keep working as they do.

The console has two ways to provoke a failure, `SetFailLoads` and `SetFailDisplays`, and both take a bool. Once `failLoads` is on, each load whose `loadLeft` runs out goes to `FailLoad` with `kErrorNoFill`. Once `failDisplays` is on, a show that gets as far as that check goes to `FailDisplay` with `kErrorDisplay`. Neither switch turns itself off, and neither looks at `kind`.

That covers a network with nothing to serve, but not the more common case of a failure followed by a success. To see whether the game loads again and then gets its advert, someone has to switch the setting on, wait for one failure and switch it off before the next load completes. A load finishes on a frame, so the result depends on when the console line arrives. What is missing is a failure that is used up by happening.

I want a count per kind, not one shared count. The game uses interstitial and rewarded adverts side by side, so their loads can easily be under way together. With a shared count of 1, whichever kind happened to complete first would take the failure, and the person at the console could not aim it. `State` already keeps `loadRequests` and `shows` as two-element arrays indexed by `Index(kind)`, and the getters read slot 0 for interstitial and slot 1 for rewarded. I follow that with `failNextLoads` and `failNextDisplays`, both starting at zero, so nothing changes until somebody asks for failures.

The counts could look at home among the settings, next to the two switches. I keep them in `State` because they are not configuration: they go down as adverts fail, and a settings structure that the network changes by itself would be surprising. It would also mean widening a type that the configuration reader shares, for something only the console needs.

The decision itself belongs in one small helper, `TakeFailure`, which takes the switch and a reference to the count. If the switch is on, it returns true and leaves the count alone. If the count is zero, it returns false. Otherwise it decrements the count and returns true. Leaving the count alone while the switch is on is deliberate: that failure would have happened anyway, so the requested ones are still owed when the switch goes off. Both failure points can then ask the same question in the same way.

Where the question is asked matters as much as the answer. For loads I keep it where `failLoads` is read today, after `loadLeft` has run out and `loading` is cleared. Asking when the load starts would make a count set a moment later miss the load already under way, which is not how the switch behaves. It also means that a request refused before it ever becomes a load uses up nothing. For displays the check stays just after `ready` is set to false, so a requested display failure costs the loaded advert, exactly as the switch does. The error codes stay `kErrorNoFill` and `kErrorDisplay`, so a handler cannot tell a counted failure from a switched one.

Take two rewarded loads of unit "r", one after the other, with `failLoads` false. Today both get past the check and neither fails, and with `failLoads` true both fail with 204. With the rewarded load count set to 1, the first completion finds 1, leaves 0 and fails with `kErrorNoFill`, while the second finds 0 and goes on as a normal load. An interstitial load completing in between reads slot 0 of the array, finds 0 and is unaffected. If two rewarded units complete in the same pass, the map's key order decides, so "a" takes the failure before "b".

The console side needs four operations, one for each pairing of kind with load or display, because a plain integer argument is simpler to type than a kind name, and the existing getters already spell the kind out in their names. Setting a count replaces the old value instead of adding to it: asking for 3 and then 2 leaves 2, and 0 cancels. A negative count makes no sense, and the helper would treat -1 as nonzero and keep failing, so `SetFailNext` refuses it with an error that names the operation and keeps the previous count. Four getters expose what is left, which lets a script confirm that a failure has been used.

The comment on the load check speaks only of switching the setting on, so it has to mention the counts as well. The comment on displays, that a failed display also costs the loaded advert, remains true as it stands.

A test should set a rewarded load count of 1, complete two loads, and expect one failure with 204, then a ready advert and a remaining count of 0. It should do the same for displays with -5605, loading again between the two shows. It should also pin down that the other kind is untouched, that a failure under the switch leaves the count unchanged, that 0 cancels, and that -1 changes nothing.

@@ -54,6 +54,10 @@
   std::map<std::string, Unit> units[2];
   int loadRequests[2] = {0, 0};
   int shows[2] = {0, 0};
+  // How many of the next loads and displays are still to fail, indexed the same way. Unlike the
+  // switches in the settings, these run out by themselves.
+  int failNextLoads[2] = {0, 0};
+  int failNextDisplays[2] = {0, 0};
   std::optional<Showing> showing;
   std::string bannerUnit;
   BannerState banner;
@@ -130,6 +134,24 @@
   });
 }
 
+// Decides whether a load or display fails on purpose, and uses up one requested failure if so.
+// While the switch is on everything fails anyway, so the count is kept for later.
+bool TakeFailure(bool always, int& left) {
+  if (always) return true;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// Replaces the count: repeated calls do not add up, and 0 cancels what is left.
+void SetFailNext(int& left, int count, const char* operation) {
+  if (count < 0) {
+    Log::Error("ads", std::string(operation) + ": expected a count of 0 or more");
+    return;
+  }
+  left = count;
+}
+
 void Load(AdKind kind, const std::string& unit) {
   State& s = S();
   EnsureOverlay();
@@ -161,7 +183,8 @@
   // Used up before the display setting is checked: a failed display also costs the loaded advert,
   // and the unit must be loaded again.
   s.units[Index(kind)][unit].ready = false;  // an advert is shown once
-  if (s.settings.failDisplays) return FailDisplay(kind, unit, kErrorDisplay);
+  if (TakeFailure(s.settings.failDisplays, s.failNextDisplays[Index(kind)]))
+    return FailDisplay(kind, unit, kErrorDisplay);
   Showing show;
   show.unit = unit;
   show.view.kind = kind;
@@ -207,9 +230,9 @@
     // and completes.
     if (u.loadLeft > 0) continue;
     u.loading = false;
-    // Read when the load completes, so switching the setting on also fails loads already under
-    // way.
-    if (s.settings.failLoads) {
+    // Decided when the load completes, so switching the setting on or asking for a number of
+    // failures also reaches loads already under way.
+    if (TakeFailure(s.settings.failLoads, s.failNextLoads[Index(kind)])) {
       FailLoad(kind, unit, kErrorNoFill);
       continue;
     }
@@ -430,12 +453,32 @@
       .StaticGetter("rewardedLoads", [] { return S().loadRequests[1]; })
       .StaticGetter("interstitialShows", [] { return S().shows[0]; })
       .StaticGetter("rewardedShows", [] { return S().shows[1]; })
+      .StaticGetter("interstitialLoadFailuresLeft", [] { return S().failNextLoads[0]; })
+      .StaticGetter("rewardedLoadFailuresLeft", [] { return S().failNextLoads[1]; })
+      .StaticGetter("interstitialDisplayFailuresLeft", [] { return S().failNextDisplays[0]; })
+      .StaticGetter("rewardedDisplayFailuresLeft", [] { return S().failNextDisplays[1]; })
       .StaticGetter("showing", [] { return S().showing.has_value(); })
       .StaticGetter("bannerVisible", [] { return S().banner.created && S().banner.visible; })
       .StaticMethod(
           "SetFailLoads", +[](bool on) { S().settings.failLoads = on; })
       .StaticMethod(
           "SetFailDisplays", +[](bool on) { S().settings.failDisplays = on; })
+      .StaticMethod(
+          "FailNextInterstitialLoads", +[](int count) {
+            SetFailNext(S().failNextLoads[0], count, "FailNextInterstitialLoads");
+          })
+      .StaticMethod(
+          "FailNextRewardedLoads", +[](int count) {
+            SetFailNext(S().failNextLoads[1], count, "FailNextRewardedLoads");
+          })
+      .StaticMethod(
+          "FailNextInterstitialDisplays", +[](int count) {
+            SetFailNext(S().failNextDisplays[0], count, "FailNextInterstitialDisplays");
+          })
+      .StaticMethod(
+          "FailNextRewardedDisplays", +[](int count) {
+            SetFailNext(S().failNextDisplays[1], count, "FailNextRewardedDisplays");
+          })
       .StaticMethod(
           "SetLoadDelay", +[](float seconds) {
             // Written as a negated range so that NaN is rejected as well; both ends are allowed.
